The replacing-writers test tries a single mode, 0640, on the file to be replaced. A umask of 022 does not change 0640, so a writer that lets the umask trim the old mode still passes. So does a writer that reports success and leaves the old file alone. The test should catch both, because users rely on replaced files keeping their permissions, including group write access.

For each writer the test writes a new file, compares its mode with `new_file_mode()`, sets the file to 0640, writes again and expects 0640. The existing comment gives the reason for 0640: it differs from the 0644 that a umask of 022 gives. That catches a writer that swaps in a fresh file and forgets the mode. It does not catch two other mistakes, and both concern what the test claims to prove.

The first mistake is passing the old mode to the call that creates the fresh file, where the umask still applies. With umask 022, an old mode of 0640 comes out as 0640, so the present check passes. An old mode of 0664 would come out as 0644, because the umask clears the group write bit, and a check against 0664 would fail. The second mistake is returning true without writing anything. The file then stays at 0640 simply because nobody touched it, and the present lines accept that as a kept mode.

I keep 0640 and add 0600 and 0664, and each writer replaces its file once per mode. 0600 is the private file that must not become readable by others, and 0664 is the case that the umask would trim. Changing the umask inside the test would be another way to expose the first mistake, but it is process-wide state that would have to be restored on every exit path. A mode with a bit that the usual umask clears does the same job without that. Under a umask of 002, 0664 equals the default for new files and proves little, but 0640 and 0600 still differ from it.

To show that a replacement really happens, I put a short known text into the file before each replacing write and expect the result not to start with it. Comparing the output with that of the first write would be stricter, but some formats may hold a creation time, which I would have to check per writer. None of the PNG, TIFF, `.cube`, `.zevlut` or ICC files should begin with "stale content", so the prefix check is safe for all of them. The text goes in before `chmod`, so the mode under test is the last thing set. I also assert that the text is in the file, so that a failed setup cannot pass for a successful replacement.

The new-file check stays as it is and still runs once per writer, since only the first write finds no file. `fast_png_encode_file` is documented to keep a replaced file's permissions, and the other writers should probably pass too, since they already carry 0640 over. A trace with the octal mode is needed inside the loop, because otherwise a failure would name the writer but not the mode that was being replaced.

@@ -19,9 +19,18 @@
 using test_support::mode_of;
 using test_support::new_file_mode;
 
-// Runs each writer twice on one path. The first run finds no file, so it shows the mode a new file
-// gets; the second finds a file whose mode was changed in between and must leave that mode in
-// place.
+// The modes the replaced file has in turn. A umask of 022 gives new files 0644, so a writer that
+// swaps in a fresh file without carrying the mode over fails on each of them. 0664 also has a bit
+// which that umask clears: a writer that only names the old mode when it creates the fresh file
+// fails there.
+constexpr mode_t replaced_modes[] = {0640, 0600, 0664};
+
+// What the replaced file holds; no format written here starts like this.
+constexpr char stale_content[] = "stale content";
+
+// Runs each writer several times on one path. The first run finds no file, so it shows the mode a
+// new file gets; each later run finds a file with stale content and one of replaced_modes, and must
+// replace the content and leave that mode in place.
 TEST(ReplacingWriters, KeepTheReplacedFilesModeAndGiveNewFilesTheDefault)
 {
     const zev::image_unified<zev::image_freeimage> photo(zev::image_freeimage(6, 4, zev::pixel_argb(0xFF336699u)));
@@ -65,11 +74,17 @@
         const QString path = folder.file(w.file);
         ASSERT_TRUE(w.write(path));
         EXPECT_EQ(mode_of(path), new_file_mode());
-        // 0640 differs from the 0644 that a umask of 022 gives, so a writer that swaps in a fresh
-        // file without carrying the mode over fails the last check.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        ASSERT_TRUE(w.write(path));
-        EXPECT_EQ(mode_of(path), mode_t(0640));
+        for (const mode_t mode : replaced_modes)
+        {
+            SCOPED_TRACE("replaced file's mode 0" + QString::number(mode, 8).toStdString());
+            folder.write(w.file, stale_content);
+            ASSERT_TRUE(files_test::read_file(path) == stale_content);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(w.write(path));
+            EXPECT_EQ(mode_of(path), mode);
+            // A writer that reports success without writing would keep the mode as well.
+            EXPECT_FALSE(files_test::read_file(path).startsWith(stale_content));
+        }
     }
 }
 }  // namespace
